A reader waiting for a commit depends entirely on a semaphore release reaching it. One commit releases at most 256 waiters, yet it clears the whole waiter count, so any reader past that limit sleeps on until its time-out. Later commits do not count it either, and with an infinite time-out it may never wake. A reader in `Wait` should notice within a fraction of a second that the commit count has moved, even when no release arrives. Time-outs, abort and cancel must behave as they do now, and waiting on a silent channel must stay cheap.

`Signal` increments `lSequence`, exchanges `lWaiters` for 0 and then releases the semaphore `std::min(cWaiters, MAX_WAKE_WAITERS)` times. With 300 readers waiting, all 300 places are cleared but only 256 releases are made, so 44 readers get nothing. The next commit does not help them, because they are no longer in the count it takes. The same happens to every waiter if `ReleaseSemaphore` fails, for instance because the semaphore is at its maximum, since the result is not checked.

On the other side, `Wait` passes the caller's whole remaining time to `WaitForMultipleObjects`. Nothing looks at the commit count while that call sleeps. The information the reader needs is already in shared memory, and reading it is a single interlocked operation. What is missing is a moment at which the sleeping reader does so.

Raising or removing the limit is the wrong answer. The waiter count lives in a section that any process can write, and the limit exists to keep one commit from releasing an arbitrary number. Putting the unserved remainder back into `lWaiters` would only defer those readers to the next commit, and it would do nothing for a failed release. Letting each reader look for itself covers both cases, needs no change to the shared counts, and leaves the writer as it is.

I therefore cut the semaphore wait into intervals and compare `Sequence()` with `lSeen` after each one. A fixed short interval would find a missed commit quickly, but it would wake idle readers for nothing, and every wait is a call into the server under Wine. So the first interval is 25 ms, and each look that finds nothing new doubles it, up to 200 ms. The looks fall at about 25, 75, 175 and 375 ms, then every 200 ms. A silent channel costs about five extra waits a second per reader, and a missed commit is found within 200 ms or so.

An expired interval must not be mistaken for the caller's time-out. I treat `WAIT_TIMEOUT` as a look only when `dwLeft` is greater than `dwLookMs`. Otherwise the wait covered all the remaining time, and the result goes through the existing branch with `StopWaiting` and `AbortedOrNot`. With a time-out of 60 ms and no commit, there is one look at 25 ms, and the second wait gets the remaining 35 ms or so and ends as before. `INFINITE` is the largest `DWORD`, so `std::min` always picks the interval and the comparison always holds.

When a look finds a new count, calling `StopWaiting` would be a mistake. `Signal` changes the sequence before it takes the waiter count, so the commit this reader has just noticed also clears this reader's place, or is about to. Any place still in the count probably belongs to someone who came later, and taking it would cost that reader its release. I only try the semaphore once without waiting, in case the release arrived just after the interval expired, and return `S_OK`. That attempt can take a release intended for a slower reader, but that reader has its own look to fall back on.

For example, suppose one of the 44 unserved readers waits with a time-out of 1000 ms and the commit comes 100 ms in. At present it returns after 1000 ms. With the looks it returns `S_OK` at about 175 ms. With `INFINITE` the present code may never return, while the new code again returns at about 175 ms. Abort and cancel stay in the handle array of every interval, so they still end the wait at once.

A test can open the `Wake` section by name, start a `Wait` with a long time-out, and increment the commit count without releasing the semaphore. `Wait` should return `S_OK` well before the time-out. Further cases should check that a 60 ms time-out with no commit is neither cut to 25 ms nor noticeably extended, and that an abort signalled after several looks still gives `S_FALSE`. The comment on `MAX_WAKE_WAITERS` says that readers beyond the limit wake by their time-out, so it has to change too.

@@ -10,8 +10,13 @@
 
 constexpr LONG MAX_WAKE_RELEASES = 0x7FFFFFFF;
 // The most waiters one commit wakes: the count is read from a section any process can write.
-// Readers beyond it wake by their time-out.
+// Readers beyond it find the commit by a look of their own at the commit count.
 constexpr LONG MAX_WAKE_WAITERS = 256;
+// How long a reader waits for its release before it looks at the commit count itself: a short
+// time at first, so that a missed commit is found soon, then twice as long after every look that
+// finds nothing new, up to the most, so that a wait on a silent channel costs few calls.
+constexpr DWORD FIRST_LOOK_MS = 25;
+constexpr DWORD MAX_LOOK_MS = 200;
 // How long a release taken by the wrong reader is given back, and the pause after each.
 constexpr DWORD GIVE_BACK_LIMIT_MS = 50;
 constexpr DWORD GIVE_BACK_PAUSE_MS = 1;
@@ -29,6 +34,12 @@
     return dwWaited >= dwTimeoutMs ? 0 : dwTimeoutMs - dwWaited;
 }
 
+// How long to wait before the next look at the commit count, when the one after dwLookMs found
+// nothing new.
+DWORD NextLook(DWORD dwLookMs) {
+    return std::min(dwLookMs * 2, MAX_LOOK_MS);
+}
+
 // What a wait whose first handle is the abort event ended with, as Wait returns it.
 HRESULT AbortedOrNot(DWORD dwResult) {
     if (dwResult == WAIT_OBJECT_0) {
@@ -90,6 +101,8 @@
     InterlockedIncrement(&m_pCounts->lSequence);
     const LONG cWaiters = InterlockedExchange(&m_pCounts->lWaiters, 0);
     if (cWaiters > 0) {
+        // Their places are gone from the count now. A reader that gets no release, because of
+        // the limit or because the semaphore is full, finds the new count by its own look.
         ReleaseSemaphore(m_hSemaphore, std::min(cWaiters, MAX_WAKE_WAITERS), nullptr);
     }
 }
@@ -126,9 +139,25 @@
     const DWORD dwStart = GetTickCount();
     DWORD dwFirstGiveBack = 0;
     BOOL bGivingBack = FALSE;
+    DWORD dwLookMs = FIRST_LOOK_MS;
     for (;;) {
         const DWORD dwLeft = TimeLeft(dwStart, dwTimeoutMs);
-        const DWORD dwResult = WaitForMultipleObjects(3, handles, FALSE, dwLeft);
+        const DWORD dwResult =
+            WaitForMultipleObjects(3, handles, FALSE, std::min(dwLeft, dwLookMs));
+        // Only the time until the next look has passed, not the caller's time-out.
+        if (dwResult == WAIT_TIMEOUT && dwLeft > dwLookMs) {
+            if (Sequence() == lSeen) {
+                dwLookMs = NextLook(dwLookMs);
+                continue;
+            }
+            // A commit whose release has not reached this reader. Signal changes the sequence
+            // before it takes the count of waiters, so this reader's place goes with that
+            // commit, and StopWaiting could only take the place of another reader. The release
+            // may have come since the wait ended: taken here, it wakes no other wait for
+            // nothing.
+            WaitForSingleObject(m_hSemaphore, 0);
+            return S_OK;
+        }
         if (dwResult != WAIT_OBJECT_0 + 1) {
             StopWaiting();
             return AbortedOrNot(dwResult);
